`ListVolumes` offers mount points whose file system can no longer be reached. When something else is mounted over a volume, or over a folder above it, the older mount stays in the mount table, and we still list it as long as the path happens to be a folder. The user then picks a drive and gets the contents of a tmpfs or an unrelated folder, and the dead entry uses up one of the limited places. Please list a mount point only when its path really leads to a file system with user files. If the system gives no information about how mounts are nested, the list should stay as it is today.

`ListVolumes` reads `/proc/self/mounts`, hands the text to `ParseVolumes` and passes `IsFolder` as the `accept` callback. So the only question asked about a path on the running machine is whether `stat` reports a folder there. That catches files bound into a container, but it does not tell whether the folder belongs to the file system named on the table line.

The kernel keeps a mount in the table after another one covers it. Suppose a vfat stick is mounted on `/media/usb` and a tmpfs is then mounted on the same folder. Both lines are present, the vfat line has a real type, and `stat` on `/media/usb` succeeds because the root of the tmpfs is a folder. Today the result contains `/media/usb`, although opening it shows the tmpfs. The same happens when a tmpfs covers `/media` and contains a folder called `usb`.

The wrong entry has a second cost. The loop in `ParseVolumes` runs only while `volumes.size() < kMaxVolumes`, and that limit is 26. An unreachable mount that gets accepted therefore takes a place that a reachable one further down the table could have had. Doing the check through `accept` solves this as well, because a mount point has to be approved before it joins the list. Filtering the finished list afterwards would leave the places wasted.

The obvious cheap approach is to use line order: a later line on the same folder, or on one above it, hides the earlier line. I don't want to rely on that. A mount can be moved after it was made, so a volume can sit inside a mount that was created later and still be perfectly reachable. By order alone it would be dropped, which is worse than the present fault. It would also change what `ParseVolumes` returns for a given text, and tests call that function directly.

Comparing device numbers from `stat` is another option, but some file systems, btrfs among them, report a device number per subvolume that differs from the one in the mount tables. The dependable source is `/proc/self/mountinfo`, which gives each mount an id and the id of its parent. With those two, whether a mount is covered follows from the structure and not from the order of lines.

Two rules are enough. A mount is covered directly when another mount has it as parent and sits on the same mount point, which is how the kernel stacks mounts. It is cut off when a sibling, meaning a mount with the same parent, sits on a folder further up the path. The second rule has to hold for every ancestor too, since a reachable mount needs a reachable chain of parents. The first rule must not be applied to ancestors, because a volume stacked on an autofs trigger covers its own parent and is exactly what the user wants.

Here are the values for the first example. Let the vfat mount have id 60 and parent 25, and the tmpfs id 61 and parent 60, both on `/media/usb`, with nothing else besides the root. The present lines return `{"/", "/media/usb"}`. With the new check, mount 61 has parent 60 and the same mount point, so the vfat mount is not reachable. The tmpfs is reachable, but `IsRealFileSystem` rejects its type. No mount approves the path, and the result is `{"/"}`.

Now take an autofs mount with id 70 and parent 25 on `/net/music`, and an nfs mount with id 71 and parent 70 on the same folder. Nothing has 71 as parent, and neither 71 nor 70 has a sibling above it, so the nfs mount counts as reachable and `/net/music` stays, provided it is a folder. If a second real file system is stacked on a first, the path also stays, because it is the path that is approved and the upper mount satisfies the check.

The root needs no special case. `IsUnder` requires a `/` right after the prefix, so with `/` as the folder it is false for `/home`, and a second mount on `/` never cuts off the rest. That matches how the process sees things, because its lookups start from the root it already has. A parent whose id is missing from the table, which is normal at the top of a container, simply ends the walk. A mount that names itself as parent ends it too. I also bound the walk by the number of mounts, since the table can change while it is being read.

For parsing, a `mountinfo` line has six fixed fields, then a varying number of tags, then a lone `-` followed by the type. `Fields` wants a count at present, so I give that parameter a default meaning all fields, and the call with 3 is unaffected. The ids are only compared for equality, so they stay strings and need no number parsing. Mount point and type go through `Unescape`, so a blank written as `\040` compares equal to the decoded path that `accept` receives. Cutting a line out of the text is now needed twice, so it moves into `NextLine`, which `ParseVolumes` uses with the same result as before.

The volumes themselves still come from `/proc/self/mounts`, and `mountinfo` only vetoes. I read it second, so a volume unmounted between the two reads is dropped, while one mounted in between turns up on the next call. Reading a file becomes a small helper that returns empty text when the file cannot be opened. For the mount table this still gives just `/`, because `ParseVolumes` starts from that entry. For `mountinfo` it gives no mounts, and then `IsFolder` alone decides, as it does now. I ask about reachability before `IsFolder`, so a covered path is not passed to `stat` at all.

On the test side, the existing `ParseVolumes` expectations should hold unchanged, which checks the move to `NextLine`. The new functions are internal to this source file, so apart from `NextLine` they can only be exercised through `ListVolumes`. A useful test would enter a private mount namespace where that is permitted, mount a real file system, cover it once on the same folder and once from the folder above, and expect the path to disappear both times. A moved mount that stays listed would pin down why line order is not used.

@@ -39,8 +39,9 @@
     return out;
 }
 
-// Splits a line at blanks into at most `count` fields.
-std::vector<std::string_view> Fields(std::string_view line, size_t count) {
+// Splits a line at blanks into at most `count` fields; without a count, into all of them.
+std::vector<std::string_view> Fields(std::string_view line,
+                                     size_t count = std::string_view::npos) {
     std::vector<std::string_view> fields;
     size_t at = 0;
     // Stops after `count` fields, so the rest of the line is never split.
@@ -57,6 +58,14 @@
     return fields;
 }
 
+// Returns the line of `text` that begins at `start` and moves `start` past its newline.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // A match must end at a '/' or at the end of the path: "/boot/efi" is under "/boot", but "/bootx"
 // is not.
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -65,9 +74,80 @@
             path[folder.size()] == '/');
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string ReadAll(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One line of /proc/self/mountinfo. The ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string point;
+    std::string type;
+};
+
+// Example line: "36 35 8:1 /sub /mnt/a rw shared:1 - ext4 /dev/sda1 rw", which is id, parent id,
+// device, root, mount point, options, any number of tags, a lone "-", type, source and options.
+std::vector<Mount> ParseMountInfo(std::string_view mountInfo) {
+    std::vector<Mount> mounts;
+    size_t start = 0;
+    while (start < mountInfo.size()) {
+        const auto fields = Fields(NextLine(mountInfo, start));
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        // Lines without the six fixed fields before the "-" or the type after it are skipped.
+        if (dash - fields.begin() >= 6 && fields.end() - dash >= 2)
+            mounts.push_back({std::string(fields[0]), std::string(fields[1]), Unescape(fields[4]),
+                              Unescape(dash[1])});
+    }
+    return mounts;
+}
+
+// True when a mount with the same parent covers a folder on the way to `mount`.
+bool IsCutOff(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.parent == mount.parent && other.point != mount.point &&
+               IsUnder(mount.point, other.point);
+    });
+}
+
+// True when the mount point of `mount` still leads to it and not to a mount that covers it.
+bool IsReachable(const Mount& mount, const std::vector<Mount>& mounts) {
+    // A mount stacked on the same folder has the one below it as its parent.
+    const auto onTop = [&mount](const Mount& other) {
+        return other.parent == mount.id && other.point == mount.point;
+    };
+    if (std::any_of(mounts.begin(), mounts.end(), onTop))
+        return false;
+    // No parent may be cut off either. The table can change while it is read, so the number of
+    // steps is bounded in case the parents form a ring.
+    const Mount* at = &mount;
+    for (size_t steps = 0; at != nullptr && steps < mounts.size(); ++steps) {
+        if (IsCutOff(*at, mounts))
+            return false;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), [at](const Mount& other) {
+            return other.id == at->parent && other.id != at->id;
+        });
+        at = parent == mounts.end() ? nullptr : &*parent;
+    }
+    return true;
+}
+
+// True when `path` leads to a mounted file system that holds user files.
+bool LeadsToVolume(const std::string& path, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+        return mount.point == path && IsRealFileSystem(mount.type) && IsReachable(mount, mounts);
+    });
 }
 
 } // namespace
@@ -99,11 +179,7 @@
     std::vector<std::string> volumes{"/"};
     size_t start = 0;
     while (start < mountTable.size() && volumes.size() < kMaxVolumes) {
-        size_t end = mountTable.find('\n', start);
-        if (end == std::string_view::npos)
-            end = mountTable.size();
-        const std::string_view line = mountTable.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = NextLine(mountTable, start);
         // Mount table lines start with source, mount point and type; only those three fields are
         // read, and shorter lines are skipped.
         const auto fields = Fields(line, 3);
@@ -125,14 +201,14 @@
 }
 
 std::vector<std::string> ListVolumes() {
-    std::ifstream in("/proc/self/mounts", std::ios::binary);
-    // An unreadable table still yields the root volume.
-    if (!in)
-        return {"/"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // IsFolder drops mount points that no longer stat as a folder.
-    return ParseVolumes(text.str(), IsFolder);
+    // An unreadable table reads as empty, which still yields the root volume.
+    const std::string table = ReadAll("/proc/self/mounts");
+    const std::vector<Mount> mounts = ParseMountInfo(ReadAll("/proc/self/mountinfo"));
+    // Drops mount points covered by another mount, as far as the nesting is known, and those that
+    // no longer stat as a folder.
+    return ParseVolumes(table, [&mounts](const std::string& path) {
+        return (mounts.empty() || LeadsToVolume(path, mounts)) && IsFolder(path);
+    });
 }
 
 } // namespace zeb
